When a label reads a field that the database lacks, the print check names the missing field and what reads it, but says nothing of a field that is almost the same. A label that reads "First Name" from data with a "First_Name" column is refused, and the user has to open the data to find the difference. The refusal should also name the database's fields that differ from the missing one only in spaces, punctuation or letter case. The print must still be refused, and messages without such a field must keep their present wording.

The check compares each field name the label uses with the names in `fields` through `fields.contains(field, Qt::CaseInsensitive)`. Letter case is forgiven, but nothing else is. When the name is not there, the entry says that the database has no field of that name and adds the `reader` in brackets. That is correct, yet it leaves out something the function already knows: `fields` is at hand in the same loop, and it may hold a name that differs by a single underscore or a trailing space.

Such near misses are probably the usual way for a label and its data to drift apart. Someone exports the table again with another tool, and "First Name" comes back as "First_Name", or a header gains a blank at its end. The blank is the worst case, because the user looks at the data, sees the expected name and cannot understand the refusal. Putting the name that does exist in quotes beside the missing one makes the difference visible.

I could loosen the `found` test so that these names count as equal. I reject that, because the check would then pass a label whose field name the later read probably still cannot resolve, and the label could print blank. The check has to stay as strict as it is, and only its explanation should improve. An edit distance is the other obvious choice, but it needs a threshold and would pair "Price1" with "Price2", which are different fields. Ignoring spaces, punctuation and letter case is a rule that can be stated in one sentence, and it does not confuse numbered fields.

So I add two file-local helpers. `BareFieldName` drops the characters for which `QChar::isSpace` or `QChar::isPunct` holds and folds the case of the rest; the underscore counts as punctuation there. `SimilarFieldNames` collects the fields with the same bare name, quotes them and joins them with commas in the order of `fields`. If two fields qualify, both are named, because choosing one for the user would be a guess. A name that occurs twice in the list is given once.

Take an element Text1 that reads "First Name" from a database with the fields "Id" and "First_Name". The present lines give: The label's data cannot be read: the database has no field "First Name" (used by Text1). With the new lines the same label gives: The label's data cannot be read: the database has no field "First Name" (used by Text1), but it has "First_Name". If Text1 reads "Town" and the fields are "Id" and "City", the bare names "town", "id" and "city" do not match, so the text is the same under both.

An empty field name needs no branch of its own. Its bare name is empty, `SimilarFieldNames` returns an empty text at once, and "names no database field" stays as it stands. The same early return covers a name made only of punctuation, such as "--", which would otherwise match any other field made only of punctuation. The addition happens before the `missing.contains(entry)` test, so a repeated reading of the same missing field by the same reader still collapses into one entry: the same field and reader always produce the same addition.

`MissingDatabaseFields` serves the designer's question before a print as well as the command print and the print run, so all of them get the longer text. Whether the result is empty does not change, since an entry is extended only after the field has already been judged missing. The addition is a separate translatable text wrapped around the finished entry, which leaves the existing source texts and their translations valid. The two-argument form of `arg` keeps a percent sign in a field name from being taken for a placeholder.

A test should pin down the "First Name" against "First_Name" case with its full text, a trailing blank in the database's name, and two similar fields listed in database order. It should also check that an unrelated missing field keeps its present wording, and that "Price1" does not bring up "Price2".

@@ -69,9 +69,41 @@
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
+namespace {
+
+// The name without spaces and punctuation, letter case folded: "First Name", "first_name" and
+// "FirstName" give the same text.
+QString BareFieldName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The fields that differ from the missing one only in spaces, punctuation and letter case, each in
+// quotes, in the order of the list. Empty when there is none.
+QString SimilarFieldNames(const QString& missing, const QStringList& fields)
+{
+    const QString bare = BareFieldName(missing);
+    // Nothing is similar to an empty name or to one of punctuation alone.
+    if (bare.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString& field : fields) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(field);
+        if (BareFieldName(field) == bare && !similar.contains(quoted))
+            similar << quoted;
+    }
+    return similar.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Problems that make a field check pointless return at once, in the order tested; missing fields
-// are collected and reported together. The link is not const because its key field is changed for
-// a moment below.
+// are collected and reported together, each with the similar names the database does have. The
+// link is not const because its key field is changed for a moment below.
 QString MissingDatabaseFields(CDatabaseLink& link, const CElementList& elements,
                               const CVariableList& variables, const CDataNodeMap& nodes)
 {
@@ -141,13 +173,17 @@
         const bool found = !field.isEmpty() && fields.contains(field, Qt::CaseInsensitive);
         if (found)
             continue;
-        const QString entry =
+        QString entry =
             field.isEmpty()
                 ? QCoreApplication::translate("PrintCheck", "%1 names no database field")
                       .arg(reader)
                 : QCoreApplication::translate("PrintCheck",
                                               "the database has no field \"%1\" (used by %2)")
                       .arg(field, reader);
+        // A similar name is only pointed out: the field still counts as missing.
+        if (const QString similar = SimilarFieldNames(field, fields); !similar.isEmpty())
+            entry = QCoreApplication::translate("PrintCheck", "%1, but it has %2")
+                        .arg(entry, similar);
         // An element reading the same missing field twice gives one entry; two elements with
         // different names give two.
         if (!missing.contains(entry))
@@ -164,7 +200,8 @@
         missing << damaged;
     if (missing.isEmpty())
         return {};
-    // Two missing fields give one sentence with both entries, separated by a semicolon.
+    // Two missing fields give one sentence with both entries, separated by a semicolon; commas
+    // separate the similar names within an entry.
     return QCoreApplication::translate("PrintCheck", "The label's data cannot be read: %1.")
         .arg(missing.join(QStringLiteral("; ")));
 }
